PainterSurface should work properly on a painter that carries a transform, as a zoomed view or a high-density screen needs. Today LineTo stops one logical unit short of the end point, so joined lines show gaps once a unit covers several device pixels. ClipBox, when no clipping is set, reports the plain device rectangle, which is wrong in the surface's coordinates on a scaled or moved painter. Lines should stop one device pixel short, and the unclipped box should be in the painter's coordinates, or empty if its transform cannot be inverted. Untransformed painters must behave as before.

The comment in LineTo already says that a pen of width 0 is one pixel wide under any painter transform, so a transformed painter is something this surface expects. Two calculations do not live up to that. LineTo does its shortening entirely in logical integers, and ClipBox answers with the device's own width and height when the painter has no clipping. Both are right only as long as one logical unit is one device pixel and the origin has not moved.

In LineTo, `steps` is the longer of the two logical distances, and the end is moved back by one of those steps. Take a painter scaled by 3 and a line from (0, 0) to (10, 0). There are 10 steps, so the line is drawn to (9, 0), which is device x 27. The pen then moves to (10, 0), and the next line starts at device x 30. Pixels 28 and 29 belong to neither line, although the comment below promises that joined lines have no gap.

Scaling down goes wrong in the other direction. At scale 0.5 the same line is drawn to logical 9, which is device 4.5, only half a pixel before the end point at 5. Depending on rounding, the end pixel that should be left out can be drawn. The cause is the same in both cases: the distance to step back is one pixel on the device, but it is measured in logical units.

The remedy is to measure the line on the device. `StepBackOnePixel` maps both ends, takes the longer device distance as `steps`, and returns the logical point at the fraction (`steps` - 1) / `steps` of the way. At scale 3 the device distance is 30, so the end is 10 * 29 / 30, about 9.67, which maps to device x 29. The next line begins at 30, and the two meet. At scale 0.5 the distance is 5, the fraction is 4 / 5, and the line ends at logical 8, which is device x 4.

I could instead switch the painter's transform off and draw in device coordinates, but then I would have to save and restore painter state around each line. Passing a fractional logical end point to `drawLine` keeps the painter's state out of it. The longer axis also has to be chosen after mapping, because a rotation or an uneven scale can change which one is longer.

For the line I take `deviceTransform()`, because it is the mapping to actual device coordinates and so includes the device pixel ratio. That matters even when nobody has called `scale`. With a ratio of 2, a line from 0 to 10 currently ends at device 18 while the next one starts at 20, so pixel 19 stays empty. With the new calculation the first line ends at 19.

The ordinary case should not move by a single pixel. The integer formula rounds towards zero, so a line to (10, 4) is drawn to (9, 3), whereas the fractional formula would give (9, 3.6), which may land on another row. I therefore keep the integer formula and the integer `drawLine` call whenever the transform is at most a translation, where a unit is still one pixel. Only scaling, mirroring, rotation and the like take the fractional path.

Very short lines need care. At scale 0.5 a line of one unit is half a pixel long on the device, and (`steps` - 1) / `steps` would be negative, sending the end backwards past the start. The helper returns the starting point whenever the device length is at most one pixel, so the starting pixel is still drawn, just as the integer formula does for a line of one step. A line of zero logical length still draws nothing, since the `steps > 0` check stays in front of both paths.

ClipBox has a different version of the same problem. The clipped branch uses `clipBoundingRect()`, which Qt gives in logical coordinates, and the unclipped branch uses raw device size. The interface describes the box as the area being painted in the surface's coordinates, so the second branch has to be mapped back. On a 300 by 200 device scaled by 2, it returns (0, 0) with size 300 by 200 today, while only 150 by 100 logical units fit. With a translation of (20, 10) and no scale, the right answer is (-20, -10) with size 300 by 200, and today the origin is still (0, 0).

Here `deviceTransform()` would be the wrong mapping. A widget reports its width and height before the pixel ratio is applied, so including that ratio would halve the box on a high-density screen. `SurfaceTransformOf` therefore combines only the world transform, if it is enabled, with the window and viewport mapping, if that is enabled. With neither in effect the result is the identity, and ClipBox returns the device rectangle exactly as it does now.

Mapping back needs an inverse, which does not exist when, for example, a scale factor is 0. Nothing with any area can be shown through such a transform, so an empty `QRect` is the honest answer, and it is also what the function already returns without a device. Otherwise the mapped rectangle goes through `toAlignedRect()`, the same outward rounding as the clipped branch. Under rotation the result is the bounding rectangle of the device area, which can be larger than what is visible but never cuts any of it off.

Tests can paint on a `QImage`. At scale 3, two joined horizontal lines should leave no unpainted pixel between them, and the pixel at the final end point should stay clear; an image with a pixel ratio of 2 deserves the same check. An untransformed line to (10, 4) should still end at (9, 3). For ClipBox, the scaled and translated examples above pin down the new results, and a plain painter should still report the full device size. Renderers that use the box to decide what to paint probably benefit without changes, but any caller that already corrects for a translation itself would have to be checked.

@@ -3,18 +3,50 @@
  * device are read from the painter at each call, while the text colour, background mode and pen
  * position are kept here. MoveTo and LineTo share the pen position, and the Set and Select methods
  * return the previous value so that a caller can restore it. Text is measured with the metrics of
- * the painter's device, so sizes agree with what is drawn there.
+ * the painter's device, so sizes agree with what is drawn there. Coordinates are the painter's
+ * logical ones. Its transform is read at each call too, so that on a scaled or moved painter joined
+ * lines still meet and the clip box is given in the coordinates that the caller draws in.
  */
 #include "platform/painter_surface.h"
 
 #include <QFontMetrics>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/qt_text_metrics.h"
 #include "platform/screen_resolution.h"
 
 namespace veltrane {
+
+namespace {
+
+// The point one device pixel before `to` on the line from `from`, in logical coordinates. The pixel
+// is counted along the axis that is longer on the device. A line of at most one device pixel ends
+// where it starts.
+QPointF StepBackOnePixel(const QPointF& from, const QPointF& to, const QTransform& to_device) {
+  const QPointF span = to_device.map(to) - to_device.map(from);
+  const qreal steps = std::max(std::abs(span.x()), std::abs(span.y()));
+  if (steps <= 1) return from;
+  return from + (to - from) * ((steps - 1) / steps);
+}
+
+// The painter's world transform followed by its window and viewport mapping, each only if enabled.
+// The device pixel ratio is left out, as a widget gives its width and height without it.
+QTransform SurfaceTransformOf(const QPainter& painter) {
+  const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+  if (!painter.viewTransformEnabled()) return world;
+  const QRect window = painter.window(), viewport = painter.viewport();
+  const qreal scale_x = qreal(viewport.width()) / window.width();
+  const qreal scale_y = qreal(viewport.height()) / window.height();
+  return world * QTransform(scale_x, 0, 0, scale_y, viewport.x() - window.x() * scale_x,
+                            viewport.y() - window.y() * scale_y);
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter) : painter_(painter) {
   painter_.setBackground(Qt::white);
@@ -41,17 +73,24 @@
 }
 
 void PainterSurface::LineTo(int x, int y) {
-  // The end point is left out: step back one pixel along the longer axis.
+  // The end point is left out: step back one device pixel along the longer axis.
   const int dx = x - pen_x_, dy = y - pen_y_;
   const int steps = std::max(std::abs(dx), std::abs(dy));
   if (steps > 0) {
-    // From (0, 0) to (10, 4) there are 10 steps, so the line is drawn to (9, 3), as 4 * 9 / 10
-    // rounds down to 3. A line of one step draws just its starting pixel.
-    const int end_x = pen_x_ + dx * (steps - 1) / steps;
-    const int end_y = pen_y_ + dy * (steps - 1) / steps;
     // Width 0 makes a cosmetic pen, one pixel wide under any painter transform.
     painter_.setPen(QPen(Qt::black, 0));
-    painter_.drawLine(pen_x_, pen_y_, end_x, end_y);
+    const QTransform to_device = painter_.deviceTransform();
+    if (to_device.type() <= QTransform::TxTranslate) {
+      // One unit is one pixel. From (0, 0) to (10, 4) there are 10 steps, so the line is drawn to
+      // (9, 3), as 4 * 9 / 10 rounds down to 3. A line of one step draws just its starting pixel.
+      const int end_x = pen_x_ + dx * (steps - 1) / steps;
+      const int end_y = pen_y_ + dy * (steps - 1) / steps;
+      painter_.drawLine(pen_x_, pen_y_, end_x, end_y);
+    } else {
+      // At scale 3 the line from (0, 0) to (10, 0) covers device pixels 0 to 29, not 0 to 27.
+      const QPointF start(pen_x_, pen_y_);
+      painter_.drawLine(start, StepBackOnePixel(start, QPointF(x, y), to_device));
+    }
   }
   // The pen moves to the full end point, not the shortened one, so the next LineTo draws the pixel
   // left out here and joined lines have no gap.
@@ -103,11 +142,18 @@
 
 QRect PainterSurface::ClipBox() const {
   // The clip bounds are rounded outwards to whole pixels; without clipping the box is the whole
-  // device.
+  // device, mapped back through the painter's transform and rounded in the same way.
   if (painter_.hasClipping()) return painter_.clipBoundingRect().toAlignedRect();
-  return painter_.device() != nullptr
-             ? QRect(0, 0, painter_.device()->width(), painter_.device()->height())
-             : QRect();
+  const QPaintDevice* device = painter_.device();
+  if (device == nullptr) return QRect();
+  const QRect whole(0, 0, device->width(), device->height());
+  const QTransform to_device = SurfaceTransformOf(painter_);
+  if (to_device.isIdentity()) return whole;
+  bool invertible = false;
+  const QTransform to_logical = to_device.inverted(&invertible);
+  // Without an inverse the transform flattens everything, so no area can be painted.
+  if (!invertible) return QRect();
+  return to_logical.mapRect(QRectF(whole)).toAlignedRect();
 }
 
 }  // namespace veltrane
